The handling of class selector answers is split by field type in two places. One part of the file decides whether an answer counts as given, and another decides how it reads as text. The two group the types differently, so checking what a slider or a star choice does means reading both and matching them up, and a new type has to be added to both. Please bring each type's two decisions together so they can be read and extended in one place. Callers must get the same results and texts as today.

hasClassSelectorStudentAnswer and formatClassSelectorStudentValue each normalize the raw answer and then run their own switch over ClassSelectorFieldType. The first switch answers yes or no, and the second produces a QString. Both list all seven types, and each has its own return after the switch for a value outside the enum.

The trouble is that the two switches group the types differently. When deciding whether an answer is given, starChoices sits with dropdown and text, because all three need a text that is not blank, while slider sits with numeric because both need a number. When formatting, starChoices has its own case, and slider has moved to the group of dropdown and text because it shows only its text form. Each grouping is right on its own, but nothing in either switch tells a reader what the whole behaviour of a slider is. Adding a type means choosing a group twice, with two different sets of neighbours.

What I want is one mapping from the type to its pair of decisions. A small struct, AnswerRule, holds two function pointers: isGiven takes the normalized answer, and text takes the settings and the normalized answer. answerRuleFor contains the only switch on the type and returns the pair. The line for a slider then reads isNumber and plainText, and the line for a numeric slot reads isNumber and numericText, so the difference between them is visible at a glance.

I considered a single function that returns both a flag and a text for an answer. That also gives one switch, but it builds a text even when only the yes or no is wanted. The bulk edit and the statistics tally ask only whether there is an answer, so they would pay for labels and joined lists that they throw away. Two pointers keep the questions separate while their choice is made together.

I also considered an array indexed by the enum's integer value. It would be shorter, but it would depend on the declared order of the enum, and the compiler could not report a missing entry by name. The present code deliberately has no default case so that a compiler checking enum switches can point out a type added later. I keep that property in answerRuleFor and move the comment explaining it there. The return after the switch still covers a value outside the enum: its isGiven gives false and its text gives an empty QString, which is what the two separate returns give today.

Most of the helpers can be plain functions with matching signatures. starChoiceText already takes the settings and the answer, so it fits as it stands, and isAnsweredText already takes one Json. The new predicates isChecked, isNumber and isNonEmptyList carry over the conditions from the cases of the first switch. attendanceText uses isChecked as well, so the condition for a checked box is written once instead of once in each switch.

The multi-checkbox case needs some care. Today it calls joinedItems only when the answer is an array and otherwise falls back to textForm. That fallback is probably never reached after normalization, but removing it would be a change of behaviour hidden inside a restructuring. I move the check into joinedItems itself, which then also accepts the unused settings argument so that it matches the type of the text pointer. plainText ignores its settings in the same way.

The order of the checks in the public functions must not move. A touched cell has to return true before any value is looked at, so that check stays ahead of the rule. In the formatting function, the check for a null, an empty text or an empty list has to stay ahead of the rule too. Without it, a null attendance answer would reach attendanceText and come out as the unchecked label, although nothing was answered.

The comment above that check needs mending in any case, because it speaks of the switch that is going away. It also says that a null number would come out as a bare prefix and suffix, which is not accurate: textForm is documented to give "null" for a JSON null, so the word would stand between the two affixes. The new wording says so. The comment at the top of the file describes both steps as switching on the field type, so it has to speak of the type's rule instead.

Take a numeric slot with the prefix "$", the suffix " pts" and a normalized answer of 7. Under the present code the first switch sees a number and gives true, and the second one builds "$7 pts". With the rule, isNumber gives true and numericText joins the same three parts in the same order, so the text is again "$7 pts". If the normalized answer is null and the cell is untouched, both versions say there is no answer, and both format it as the empty text because the check for empty answers comes first.

An unchecked attendance box exercises the other difference between the two questions. Its normalized answer is false, which is not null, so the formatting function goes on and gives the unchecked label, while the untouched cell does not count as answered. Under the new code isChecked gives false for the first question and makes attendanceText pick the unchecked label for the second. The same pair of results comes out, and now both follow from one line of the mapping. A multi-checkbox answer of "Red" and "Blue" likewise remains "Red; Blue".

No signature changes, so the exports, the cells and the summaries need nothing. Existing tests already compare the answered flag and the formatted text for given configurations, and they should pass as they are. What a test should pin down is each of the seven types with both questions asked of the same raw answer, above all the slider and the star choice, since their groups differ between the two questions. An unchecked box and an empty multi-checkbox list, each touched and untouched, are worth having too, because they depend on the order of the checks and not only on the mapping.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a class selector answer counts as given and turns it into display text. Both
- * steps normalize the raw answer first and then switch on the field type, so they judge the same
+ * steps normalize the raw answer first and then ask the field type's rule, so they judge the same
  * value. The display function asks the first step before it formats anything, which keeps "not
  * answered" apart from "answered, but blank".
  */
@@ -28,9 +28,22 @@
     return value.is_string() && !isBlank(QString::fromStdString(value.get<std::string>()));
 }
 
+bool isChecked(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+bool isNumber(const Json& value) { return value.is_number(); }
+bool isNonEmptyList(const Json& value) { return value.is_array() && !value.empty(); }
+
 // A setting shown around a number: its text form, nothing when absent.
 QString affix(const Json& settings, const char* key) {
     return JsonReader(settings).textForm(key).value_or(QString());
+}
+
+QString attendanceText(const Json& settings, const Json& answer) {
+    return isChecked(answer) ? resolveClassSelectorCheckedLabel(settings)
+                             : resolveClassSelectorUncheckedLabel(settings);
+}
+
+QString numericText(const Json& settings, const Json& answer) {
+    return affix(settings, "prefix") + textForm(answer) + affix(settings, "suffix");
 }
 
 // Only a JSON true picks the symbol label; a flag of another kind, even the text "true", picks the
@@ -43,10 +56,42 @@
     return label.value_or(QString());
 }
 
-QString joinedItems(const Json& list) {
+QString joinedItems(const Json&, const Json& list) {
+    if (!list.is_array()) return textForm(list);
     QStringList texts;
     for (const Json& item : list) texts.append(textForm(item));
     return texts.join(QStringLiteral("; "));
+}
+
+QString plainText(const Json&, const Json& answer) { return textForm(answer); }
+
+// What a field type makes of a normalized answer: whether it counts as given in an untouched cell,
+// and the text it shows. `text` expects an answer that is not empty.
+struct AnswerRule {
+    bool (*isGiven)(const Json& answer);
+    QString (*text)(const Json& settings, const Json& answer);
+};
+
+// The switch has no default case, so a compiler that checks enum switches can point out a type
+// added later; the last return covers a value outside the listed ones.
+AnswerRule answerRuleFor(ClassSelectorFieldType type) {
+    using T = ClassSelectorFieldType;
+    switch (type) {
+        case T::attendance:
+            return {isChecked, attendanceText};
+        case T::dropdown:
+        case T::text:
+            return {isAnsweredText, plainText};
+        case T::starChoices:
+            return {isAnsweredText, starChoiceText};
+        case T::numeric:
+            return {isNumber, numericText};
+        case T::slider:
+            return {isNumber, plainText};
+        case T::multiCheckbox:
+            return {isNonEmptyList, joinedItems};
+    }
+    return {[](const Json&) { return false; }, [](const Json&, const Json&) { return QString(); }};
 }
 
 }  // namespace
@@ -55,51 +100,17 @@
     // Touched wins before the value is looked at, so an attendance box that was touched and left
     // unchecked shows its unchecked label, not the dash.
     if (touched) return true;
-    const Json answer = normalizedAnswer(config, raw);
-    using T = ClassSelectorFieldType;
-    switch (config.type) {
-        case T::attendance:
-            return answer.is_boolean() && answer.get<bool>();
-        case T::dropdown:
-        case T::starChoices:
-        case T::text:
-            return isAnsweredText(answer);
-        case T::numeric:
-        case T::slider:
-            return answer.is_number();
-        case T::multiCheckbox:
-            return answer.is_array() && !answer.empty();
-    }
-    // The switch has no default case, so a compiler that checks enum switches can point out a type
-    // added later; this return covers a value outside the listed ones.
-    return false;
+    return answerRuleFor(config.type).isGiven(normalizedAnswer(config, raw));
 }
 
 QString formatClassSelectorStudentValue(const ClassSelectorFieldConfig& config, const Json& raw) {
     const Json answer = normalizedAnswer(config, raw);
-    // Empty answers must leave before the switch: a null attendance would otherwise come out as
-    // its unchecked label, and a null number as a bare prefix and suffix.
+    // Empty answers must leave before the rule is asked: a null attendance would otherwise come out
+    // as its unchecked label, and a null number as "null" between its prefix and suffix.
     if (answer.is_null() || (answer.is_string() && !isNonEmptyText(answer)) ||
         (answer.is_array() && answer.empty()))
         return {};
-    using T = ClassSelectorFieldType;
-    switch (config.type) {
-        case T::attendance:
-            return answer.is_boolean() && answer.get<bool>()
-                       ? resolveClassSelectorCheckedLabel(config.settings)
-                       : resolveClassSelectorUncheckedLabel(config.settings);
-        case T::starChoices:
-            return starChoiceText(config.settings, answer);
-        case T::numeric:
-            return affix(config.settings, "prefix") + textForm(answer) + affix(config.settings, "suffix");
-        case T::multiCheckbox:
-            return answer.is_array() ? joinedItems(answer) : textForm(answer);
-        case T::dropdown:
-        case T::slider:
-        case T::text:
-            return textForm(answer);
-    }
-    return {};
+    return answerRuleFor(config.type).text(config.settings, answer);
 }
 
 ClassSelectorStudentDisplayValue describeClassSelectorStudentDisplayValue(
